The shift schedule is the one text setting in the user configuration, and its default is no value at all. The tests barely cover it: one round trip between two managers. Extend coverage so that a regression in this setting is noticed. The cases wanted are a fresh file, a second user, a failed load, a damaged file, a value of the wrong type, bytes already read, a save stopped before the replacement, and reading beside a writer. Unusual text must also come back exactly as it was set. Existing checks stay, and production code does not change.

The user configuration holds two kinds of values. Furnace ids and the auto-save flag have ordinary defaults, 0 and off, whereas `shiftSchedule` returns a `std::optional<std::string>` and has no value until the user sets one. That difference matters to a caller, because a reader that gets no schedule falls back to the standard shifts. A text that leaks from another user or from an earlier load would therefore be taken as a deliberate choice.

The present checks concentrate on the other settings. After a fresh file loads, the comment names furnace 0 and auto-save off as the defaults and does not mention the schedule. When `asmith` signs in after `jdoe`, the test looks at auto-save, saves furnace 4 for `asmith` and then confirms that `jdoe` still reads -3. If the schedule of `jdoe` stayed in memory for `asmith`, those lines would still pass.

The failed load has the same gap. It compares the file of `jdoe` with a copy taken earlier, but the only setter called after the failure is `setSelectedFurnaceId(6)`. String values go through their own private helper, `setString`, so a fault limited to that path would not show. I want the schedule present before the failure, expected to be gone after it, and then set again with no effect.

For the existing tests I prefer to extend the scenario in place. Each of them already builds the state that makes the check meaningful, and a copy of the scenario for the schedule alone would repeat the setup. It also keeps the default values of one load beside each other, which is where somebody adding another setting would look first.

An absence check is only useful if a value could have been there. In the missing-file test, `jdoe` needs a schedule before `nobody` is loaded, because otherwise the expectation of `std::nullopt` would hold even if unloading forgot nothing. I therefore set `07:00,19:00` before `jdoeFile` is read. The later comparison then also protects that text on disk, and the comment about one setter has to speak of several.

The damaged-file loop needs the same care. The manager is reused from round to round, so a schedule saved at the end of one round is still loaded when the next damaged content arrives. If I save a schedule beside furnace 7, then from the second round onwards the check for `std::nullopt` proves that loading the defaults discarded it. In the first round the check is weaker, since nothing has been set yet, but it is still correct.

Take `asmith` as a concrete example. Today the test saves 4 for this user, reloads `jdoe` and expects -3, and the schedule plays no part. With the wanted checks, `asmith` first reads no schedule, then saves `06:00-14:00,14:00-22:00,22:00-06:00`, and that text must appear in the file of `asmith`. After the reload, `jdoe` must read `07:00,19:00` as well as -3, so a mix-up in either direction fails.

Some behaviour belongs to text alone and deserves tests of its own. The contract says that the store keeps any text and that whoever sets it checks it first. The file is XML, so the interesting inputs are ampersands, angle brackets, quotes and letters beyond ASCII, plus a sentence that is no schedule at all. For `Früh & spät <06:00>`, both the manager that set it and a second manager that loads the file must return exactly that string. I also want the key to occur once after several saves, which shows that a new value replaces the old one.

I leave the empty string out of those inputs. The contract separates a stored text from a schedule that was never set, but I have no firm basis for how an empty XML string element is read back, and a test should not settle that question by accident.

A value of another type is the next case. If `ShiftSchedule` holds the integer 6 while `SelectedFurnaceId` holds 7, the furnace must load as 7 and the schedule must read as none. `stringValue` returns an optional just as `integerValue` and `booleanValue` do, so it probably treats a mismatch the same way. Setting a schedule afterwards must replace the integer and leave the furnace at 7, because a wrong value should not block the setting for good.

`loadConfigurationData` takes bytes that have already been read, together with the path that later saves use. The schedule suits a test of both halves: the text in the bytes must be returned although the file on disk still holds an empty dictionary, and a later change must reach the given file. I sign in first so that the user folder exists, which makes the save independent of any question about creating folders.

For a save that stops before the replacement, the existing hook is enough. With `07:00,19:00` saved and the hook returning false, an attempt to set the three shifts must be logged and must leave the earlier text for a new manager. I look only for the fragment `Stopped before replacing` in the log. I make no claim about what the first manager returns after the failed save, because the contract does not say whether the value in memory is kept or taken back.

Concurrency is also worth a case for text, since a string is copied out whereas an integer is returned directly. The class promises that a read never sees a half-written dictionary, so while one thread alternates between two schedules, every read must equal one of the two. The furnace test relies on rising ids, but alternating texts have no order, so membership is the right condition. With 20 writes starting from the three shifts, the last write has index 19 and stores the two shifts, which gives a definite final value.

The three-shift text appears in most of these checks, so I give it a single name near the top of the file; repeated literals could drift apart. The opening comment should also say why this setting is tested beside the numeric ones. Everything else uses getters, setters and helpers that the tests already have or that the manager declares, so no production file and no include has to change.

@@ -4,7 +4,9 @@
  * keeping unknown keys, and reading mistyped values as defaults. It also covers setting damaged
  * files aside, replacing the file through a temporary one, and reading while another thread
  * writes. fileOf gives the expected path, signIn creates and then loads, and writeFile plants text
- * directly, so a load can meet content the manager never wrote.
+ * directly, so a load can meet content the manager never wrote. The shift schedule is the one text
+ * setting and has no value by default, so it is checked beside the numeric settings and in tests of
+ * its own.
  */
 #include "core/model/utilities.hpp"
 #include "core/storage/user_configuration_manager.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 using test::readText;
+
+// A schedule of three shifts, in the form the shift report uses.
+const std::string threeShifts = "06:00-14:00,14:00-22:00,22:00-06:00";
 
 // Builds a well-formed plist array nested levels deep. For example, 2 gives
 // <array><array></array></array>.
@@ -77,8 +82,9 @@
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(text.find("<dict/>"), std::string::npos) << text;
 
-    // A freshly created file loads with the defaults: furnace 0 and auto-save off.
+    // A freshly created file loads with the defaults: furnace 0, auto-save off and no shift schedule.
     ASSERT_TRUE(manager.loadConfiguration("jdoe"));
+    EXPECT_EQ(manager.shiftSchedule(), std::nullopt);
     EXPECT_EQ(manager.loadedConfigurationFileURL(), fileOf("JDOE"));
     EXPECT_EQ(manager.selectedFurnaceId(), 0);
     EXPECT_FALSE(manager.isAutoSaveEnabled());
@@ -118,9 +124,14 @@
     // Another user starts from defaults and does not disturb the first user's file.
     ASSERT_TRUE(signIn(later, "asmith"));
     EXPECT_FALSE(later.isAutoSaveEnabled());
-    // The value 4 goes only to asmith's file; jdoe still reads -3.
+    EXPECT_EQ(later.shiftSchedule(), std::nullopt);
+    // The value 4 and the three shifts go only to asmith's file; jdoe still reads -3 and the
+    // schedule set above.
     later.setSelectedFurnaceId(4);
+    later.setShiftSchedule(threeShifts);
+    EXPECT_NE(readText(fileOf("ASMITH")).find(threeShifts), std::string::npos);
     ASSERT_TRUE(later.loadConfiguration("jdoe"));
+    EXPECT_EQ(later.shiftSchedule(), "07:00,19:00");
     EXPECT_EQ(later.selectedFurnaceId(), -3);
 }
 
@@ -157,15 +168,19 @@
 {
     ASSERT_TRUE(signIn(manager, "jdoe"));
     manager.setSelectedFurnaceId(5);
+    manager.setShiftSchedule("07:00,19:00");
     const std::string jdoeFile = readText(fileOf("JDOE"));
 
     ScopedLogCapture capture;
-    // A user with no file fails to load and unloads jdoe, so the setter below has no file to write
+    // A user with no file fails to load and unloads jdoe, so the setters below have no file to write
     // to.
     EXPECT_FALSE(manager.loadConfiguration("nobody"));
     EXPECT_TRUE(capture.contains("Error loading Configuration File: "));
     EXPECT_EQ(manager.selectedFurnaceId(), 0);
+    EXPECT_EQ(manager.shiftSchedule(), std::nullopt);
     manager.setSelectedFurnaceId(6);
+    manager.setShiftSchedule(threeShifts);
+    EXPECT_EQ(manager.shiftSchedule(), std::nullopt);
     EXPECT_EQ(readText(fileOf("JDOE")), jdoeFile) << "a write after a failed load reached the previous user's file";
 }
 
@@ -191,6 +206,8 @@
         // defaults are loaded.
         ASSERT_TRUE(manager.loadConfiguration("torn"));
         EXPECT_TRUE(capture.contains("it was set aside as"));
+        // From the second round on, the manager still held the schedule of the round before.
+        EXPECT_EQ(manager.shiftSchedule(), std::nullopt);
         EXPECT_EQ(manager.selectedFurnaceId(), 0);
         EXPECT_FALSE(std::filesystem::exists(fileOf("TORN")));
         std::size_t aside = 0;
@@ -199,10 +216,13 @@
         }
         EXPECT_EQ(aside, 1u);
 
-        // The next save writes a fresh file, which a second manager reads back as 7.
+        // The next save writes a fresh file, which a second manager reads back as 7 together with
+        // the schedule saved after it.
         manager.setSelectedFurnaceId(7);
+        manager.setShiftSchedule(threeShifts);
         UserConfigurationManager reread{{applicationSupportDirectory.source()}};
         ASSERT_TRUE(reread.loadConfiguration("torn"));
+        EXPECT_EQ(reread.shiftSchedule(), threeShifts);
         EXPECT_EQ(reread.selectedFurnaceId(), 7) << "the next save wrote a fresh file";
     }
     // A dictionary holding 60 nested arrays must load as well.
@@ -263,6 +283,97 @@
     UserConfigurationManager third{{applicationSupportDirectory.source()}};
     ASSERT_TRUE(third.loadConfiguration("jdoe"));
     EXPECT_EQ(third.selectedFurnaceId(), 3);
+}
+
+TEST_F(UserConfigurationTest, AShiftScheduleIsKeptExactlyAsItWasSet)
+{
+    // The store does not check the text: XML markup characters, letters beyond ASCII, quotes and a
+    // text that names no shift all come back unchanged.
+    const std::vector<std::string> schedules{threeShifts, "Früh & spät <06:00>", "\"A\" 'B'", "not a schedule"};
+    ASSERT_TRUE(signIn(manager, "jdoe"));
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(schedule);
+        manager.setShiftSchedule(schedule);
+        EXPECT_EQ(manager.shiftSchedule(), schedule);
+        UserConfigurationManager reread{{applicationSupportDirectory.source()}};
+        ASSERT_TRUE(reread.loadConfiguration("jdoe"));
+        EXPECT_EQ(reread.shiftSchedule(), schedule);
+    }
+
+    // Each schedule replaced the one before it, so the key stands in the file once.
+    const std::string text = readText(fileOf("JDOE"));
+    const std::string key = "<key>ShiftSchedule</key>";
+    const auto first = text.find(key);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(key, first + key.size()), std::string::npos) << text;
+}
+
+TEST_F(UserConfigurationTest, AShiftScheduleOfAnotherTypeReadsAsNoneUntilOneIsSet)
+{
+    writeFile(fileOf("JDOE"), R"(<plist version="1.0"><dict>
+<key>SelectedFurnaceId</key><integer>7</integer>
+<key>ShiftSchedule</key><integer>6</integer>
+</dict></plist>)");
+    ASSERT_TRUE(manager.loadConfiguration("jdoe"));
+    EXPECT_EQ(manager.shiftSchedule(), std::nullopt);
+    EXPECT_EQ(manager.selectedFurnaceId(), 7);
+
+    // Setting a schedule replaces the mistyped value and leaves the furnace alone.
+    manager.setShiftSchedule(threeShifts);
+    UserConfigurationManager reread{{applicationSupportDirectory.source()}};
+    ASSERT_TRUE(reread.loadConfiguration("jdoe"));
+    EXPECT_EQ(reread.shiftSchedule(), threeShifts);
+    EXPECT_EQ(reread.selectedFurnaceId(), 7);
+}
+
+TEST_F(UserConfigurationTest, AShiftScheduleLoadsFromBytesAndSavesToTheGivenFile)
+{
+    // Signing in makes the folder and a file with an empty dictionary; the schedule is only in the
+    // bytes.
+    ASSERT_TRUE(signIn(manager, "jdoe"));
+    const std::string bytes = "<plist version=\"1.0\"><dict><key>ShiftSchedule</key><string>" + threeShifts +
+                              "</string></dict></plist>";
+    ASSERT_TRUE(manager.loadConfigurationData(bytes, fileOf("JDOE")));
+    EXPECT_EQ(manager.loadedConfigurationFileURL(), fileOf("JDOE"));
+    EXPECT_EQ(manager.shiftSchedule(), threeShifts);
+
+    manager.setShiftSchedule("07:00,19:00");
+    UserConfigurationManager reread{{applicationSupportDirectory.source()}};
+    ASSERT_TRUE(reread.loadConfiguration("jdoe"));
+    EXPECT_EQ(reread.shiftSchedule(), "07:00,19:00");
+}
+
+TEST_F(UserConfigurationTest, AStoppedSaveKeepsThePreviousShiftSchedule)
+{
+    ASSERT_TRUE(signIn(manager, "jdoe"));
+    manager.setShiftSchedule("07:00,19:00");
+    manager.setBeforeReplaceForTesting([](const std::filesystem::path&) { return false; });
+    ScopedLogCapture capture;
+    manager.setShiftSchedule(threeShifts);
+    EXPECT_TRUE(capture.contains("Stopped before replacing"));
+
+    UserConfigurationManager afterRestart{{applicationSupportDirectory.source()}};
+    ASSERT_TRUE(afterRestart.loadConfiguration("jdoe"));
+    EXPECT_EQ(afterRestart.shiftSchedule(), "07:00,19:00");
+}
+
+TEST_F(UserConfigurationTest, ShiftScheduleReadersSeeWholeTextsBesideAWriter)
+{
+    const std::string twoShifts = "07:00-19:00,19:00-07:00";
+    ASSERT_TRUE(signIn(manager, "jdoe"));
+    manager.setShiftSchedule(twoShifts);
+    // The writer alternates between the two texts and ends with the two shifts.
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            manager.setShiftSchedule(i % 2 == 0 ? threeShifts : twoShifts);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        const auto seen = manager.shiftSchedule();
+        EXPECT_TRUE(seen == twoShifts || seen == threeShifts) << seen.value_or("no schedule");
+    }
+    writer.join();
+    EXPECT_EQ(manager.shiftSchedule(), twoShifts);
 }
 
 TEST_F(UserConfigurationTest, ReadersRunBesideAWriter)
